Two HandleLists tests need a second drawing, and each repeats the same steps to put entities into its model space: open the space, append, close. The status of each append is dropped, so a failed setup would only show later as a confusing failure. Have that setup written once, with failures reported where they happen, and keep what both tests check.

HandlesAreLookedUpInTheDrawingEvaluated and FieldOfAnotherDrawingUsesItsOwnDrawingWhenNoneIsGiven both declare `other`, open its model space for write, append a circle of radius 3, close the circle and later close the space. The second test also appends an AcDbMText between those steps. The open is checked with ASSERT_EQ, but the result of `appendAcDbEntity` is ignored in all three calls. The few lines that matter, namely which entities the other drawing holds, sit among bookkeeping that is nearly identical in both tests.

I put the bookkeeping into one member of HandleLists, `addToModelSpaceOf`, which takes the drawing, the entity and an id to fill. It returns an Acad::ErrorStatus instead of asserting inside, because ASSERT_EQ cannot be used in a function that returns a value. Each test can then wrap the call in its own ASSERT_EQ and stop on the spot. A helper that only adds a big circle would be shorter, but the second test would still have to open the space itself for the text, so a helper that takes any AcDbEntity removes more of the repetition.

The one real difference between the tests is that the second keeps its text open after appending it, since `setField` needs the text open for write. The helper closes whatever it adds, so that test reopens the text through its id with `acdbOpenObject` for write before the field is attached. I prefer this to a helper that sometimes leaves the entity open, because then every caller would have to remember which case applies. The circle still goes in before the text, and that order matters: handles are handed out in sequence, and "Object(1)" has to name the circle in the other drawing.

With the setup working, both tests see the same data as now. In the first, `bigId` still names a circle of radius 3 whose handle must equal `circle`, so the area behind that handle is 9π, against π for the radius-1 circle that `circle` stands for. The difference shows when setup breaks. Suppose appending the text returned eInvalidInput: today the second test carries on, closes the space and builds the field on a text that is in no drawing. Afterwards the ASSERT_EQ around the helper stops the test at that append and shows the status.

If the model space cannot be opened, the helper returns that status before it appends anything, and the new entity is leaked. I accept this because the test is already failing at that point and the helper stays simple. When the append itself fails, the entity and the space are still closed, as they are today, and the status of the append is what comes back. No new test is needed, since the two existing tests exercise the helper with both a circle and a multiline text, and the assertion that `bigId` and `circle` share a handle stays in place.

@@ -180,6 +180,16 @@
       }
     }
     return out;
+  }
+  // Adds the entity to the given drawing's model space and closes it; id names it afterwards.
+  Acad::ErrorStatus addToModelSpaceOf(AcDbDatabase& drawing, AcDbEntity* entity, AcDbObjectId& id) {
+    AcDbBlockTableRecord* space = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(space, drawing.modelSpaceId(), AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = space->appendAcDbEntity(id, entity);
+    entity->close();
+    space->close();
+    return es;
   }
   CString circle, line, erased, layer;
 };
@@ -272,13 +282,8 @@
 TEST_F(HandleLists, HandlesAreLookedUpInTheDrawingEvaluated) {
   // Another drawing, not the current one, with a bigger circle under the same handle.
   AcDbDatabase other;
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, other.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* big = new AcDbCircle(o(), AcGeVector3d::kZAxis, 3);
   AcDbObjectId bigId;
-  space->appendAcDbEntity(bigId, big);
-  big->close();
-  space->close();
+  ASSERT_EQ(addToModelSpaceOf(other, new AcDbCircle(o(), AcGeVector3d::kZAxis, 3), bigId), Acad::eOk);
   // The new drawing's circle takes the same handle as the radius-1 circle in db.
   ASSERT_EQ(handleOf(bigId), circle);
   // db is still the working drawing, so the 9π result below can only come from the drawing handed
@@ -293,14 +298,12 @@
 
 TEST_F(HandleLists, FieldOfAnotherDrawingUsesItsOwnDrawingWhenNoneIsGiven) {
   AcDbDatabase other;
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, other.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* big = new AcDbCircle(o(), AcGeVector3d::kZAxis, 3);
-  space->appendAcDbEntity(big);
-  big->close();
-  auto* text = new AcDbMText();
-  space->appendAcDbEntity(text);
-  space->close();
+  AcDbObjectId bigId, textId;
+  // The circle goes in first, so that it takes the handle the list names.
+  ASSERT_EQ(addToModelSpaceOf(other, new AcDbCircle(o(), AcGeVector3d::kZAxis, 3), bigId), Acad::eOk);
+  ASSERT_EQ(addToModelSpaceOf(other, new AcDbMText(), textId), Acad::eOk);
+  AcDbMText* text = nullptr;
+  ASSERT_EQ(acdbOpenObject(text, textId, AcDb::kForWrite), Acad::eOk);
   // The field hangs on text in the other drawing and is compiled and evaluated with no drawing
   // given.
   auto* field = new AcDbField(expand("%<\\AcArea Object(1)>%"));
